The store benchmarks for single reads, single writes and the end-of-frame commit use integers only, but the store also holds texts, and a text is the one kind of value whose size varies. We therefore can't tell what a long text costs the frame. Please measure reading a text, writing a changed text, writing the same text again, and committing many changed texts to the SQLite file and to memory, each at short and long lengths. The existing integer benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks for the hot paths of the store all work on integers. `BM_GetInt` reads with `GetInt`, `BM_SetIntChanged` and `BM_SetIntUnchanged` write with `SetInt`, and `CommitChanged` fills its batch with `store->SetInt(key, value)` before it times `CommitIfDirty`. The figures therefore describe a value of four bytes and nothing else.

The store accepts more than that. `StoreValue` is a variant of a 32-bit integer, a 32-bit float and a `std::string`. A float has the same size as an integer, so I expect it to cost about the same. A text has no fixed size, and `GetString` returns a `std::string` by value, so each read hands the caller its own copy. Length is thus the parameter the present figures leave out, and it is the one I want to vary.

I want three lengths for the operations in memory: 8, 256 and 4096 bytes. With common standard libraries, 8 characters probably fit inside the string object without an allocation, while the other two need one. The last two show whether the cost follows the number of bytes or is dominated by the look-up and the allocation. For the commit I use only 8 and 4096, because that benchmark also varies the number of keys and a full grid would say little more.

Writing a changed text needs a new value for each write, and the integer loop gets one from `++value`. Building a fresh string inside the timed loop would add its construction to the figure, which the integer benchmark does not have to pay. So I prepare two texts before timing starts and write them by turns. For length 8 they are "aaaaaaaa" and "aaaaaaab".

The two texts differ in the last character on purpose. `SetString` probably compares the new text with the stored one, since `BM_SetIntUnchanged` relies on a repeated value leaving nothing pending. If the texts differed in the first character, such a comparison could stop at once, and a changed write would look cheaper than it is for texts that share a long beginning. The helper sets `second.back()`, which requires a length of at least 1. All the registered lengths meet that, and the comment on the helper states it.

Alternating has one trap. `BM_SetStringChanged` walks over 1000 keys, as the integer version does. If the text alternated on every write, write 0 would give `keys[0]` the first text, and write 1000 would give `keys[0]` the first text again, because 1000 is even. From the second round on, nothing would change, and the benchmark would silently measure the unchanged case. So I switch the text once per round over the keys: writes 0 to 999 use the first text, and writes 1000 to 1999 use the second.

The unchanged case deserves its own figure for texts. For an integer, finding that the value is the same is a trivial comparison. For a text of 4096 bytes it probably means reading all of them. `BM_SetStringUnchanged` follows the integer version: it writes once, commits so that nothing is pending, and then repeats the same text in the loop.

For the commit I don't want a second copy of the timed loop. The placement of `PauseTiming` and `ResumeTiming` and the failure check are what make the figure meaningful, and two copies could drift apart. The only part tied to integers is the one call that writes a key. I therefore make `CommitChanged` a template that receives this write as a callable and gives it the store, the key and the pass number. The callable runs while the clock is stopped, so how it is invoked does not enter the measured time.

The integer benchmarks pass a small function, `WriteInt`, that stores the pass number. With 10 keys, the present code writes 1 to all ten in the first pass and 2 in the second, and the new code does exactly the same. `BM_CommitChangedKeysSqlite` and `BM_CommitChangedKeysMemory` keep their names and arguments, so their figures can still be set against older ones.

The text version picks its text by `pass % 2`. The counter starts at 0 and is incremented before the writes, so pass 1 stores the second text under every key, pass 2 stores the first, and so on. Each key always holds the other text from the pass before, so every key is dirty at every commit. The trap of the even key count does not arise here, because all keys of one pass receive the same text. The comment inside the loop speaks of the previous pass's number, which is no longer true for texts, so I reword it.

The text commit takes two arguments, the number of keys and the length. Two bare numbers in a benchmark name are easy to confuse, so I name them `keys` and `length` in the output. Against the file, I measure 1 and 1000 keys at both lengths. In memory, I measure 1000 keys at the same two lengths. This keeps the idea already stated beside the memory benchmark: at equal sizes, the difference between the two is the cost of the file.

Besides the items per second that `CommitChanged` already reports, the text commit reports bytes. With 1000 keys of 4096 bytes, one pass commits 4,096,000 bytes of text, and the rate makes the two lengths comparable at a glance. The count covers the texts only, not the keys or what SQLite adds. The file benchmark gets its own file name under `BenchFile`, so it does not depend on what the integer commit leaves behind. I leave the save benchmark alone: a save is the commit plus the checkpoint, and the commit is the part where I want to separate length from key count.

The new code uses `std::array`, `std::int64_t` and `std::move`, so I include their headers, and I add `<memory>` because `std::unique_ptr` appears in the signatures here. The overview comment should also say what the argument of the text benchmarks means, since a reader of the output sees only a number after the name for the single reads and writes.

There are no assertions to add in a benchmark program, but a few properties are worth checking by hand. Running with a filter on String should list each new benchmark with its lengths, and none should report "commit failed". A quick check of `DirtyCount()` before the commit should give the number of keys on every pass, which would confirm that the alternating texts are real changes. The integer benchmarks should appear under the same names as before.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // Measures the store step by step: single reads and writes in memory, a commit of a batch of
-// changed keys, a save, and the opening of a filled file. Benchmarks on disk take their path from
+// changed keys, a save, and the opening of a filled file. Benchmarks with String in their name
+// store texts and take the length of each text in bytes as their last argument, since that
+// length, unlike the size of a number, varies. Benchmarks on disk take their path from
 // BenchFile, which first deletes what an earlier call left there, so the library can call a
 // benchmark repeatedly and still start from an empty file. The folder carries the process id,
 // which keeps parallel runs apart, and main removes it at the end.
@@ -50,6 +56,30 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Two texts of the wanted length that differ in their last character only. Writing them by turns
+// changes a key each time without building a string in the loop, and a comparison of the old text
+// with the new one has to read both to the end. The length must be at least 1.
+std::array<std::string, 2> TextPair(std::int64_t length) {
+    const std::string first(static_cast<std::size_t>(length), 'a');
+    std::string second = first;
+    second.back() = 'b';
+    return {first, second};
+}
+
+// Each read returns a copy of the text, so the cost depends on the length.
+void BM_GetString(benchmark::State& state) {
+    auto store = eng::Store::OpenMemory();
+    const auto keys = Keys(1000);
+    const auto texts = TextPair(state.range(0));
+    for (const auto& key : keys) store->SetString(key, texts[0]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetString(keys[i], ""));
+        i = (i + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_GetString)->Arg(8)->Arg(256)->Arg(4096);
+
 void BM_SetIntChanged(benchmark::State& state) {
     auto store = eng::Store::OpenMemory();
     const auto keys = Keys(1000);
@@ -63,6 +93,24 @@
     }
 }
 BENCHMARK(BM_SetIntChanged);
+
+void BM_SetStringChanged(benchmark::State& state) {
+    auto store = eng::Store::OpenMemory();
+    const auto keys = Keys(1000);
+    const auto texts = TextPair(state.range(0));
+    std::size_t round = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        store->SetString(keys[i], texts[round % 2]);
+        // The text switches once per round over the keys. Switching on every write would give
+        // each key the same text again in the next round, because the number of keys is even.
+        if (++i == keys.size()) {
+            i = 0;
+            ++round;
+        }
+    }
+}
+BENCHMARK(BM_SetStringChanged)->Arg(8)->Arg(256)->Arg(4096);
 
 void BM_SetIntUnchanged(benchmark::State& state) {
     auto store = eng::Store::OpenMemory();
@@ -74,17 +122,31 @@
 }
 BENCHMARK(BM_SetIntUnchanged);
 
-// One frame in which `range(0)` keys changed: the cost the frame pays at its end.
-void CommitChanged(benchmark::State& state, std::unique_ptr<eng::Store> store) {
+void BM_SetStringUnchanged(benchmark::State& state) {
+    auto store = eng::Store::OpenMemory();
+    const std::string key = Keys(1).front();
+    const auto texts = TextPair(state.range(0));
+    store->SetString(key, texts[0]);
+    store->CommitIfDirty();
+    for (auto _ : state) store->SetString(key, texts[0]);
+}
+BENCHMARK(BM_SetStringUnchanged)->Arg(8)->Arg(256)->Arg(4096);
+
+void WriteInt(eng::Store& store, const std::string& key, int pass) { store.SetInt(key, pass); }
+
+// One frame in which `range(0)` keys changed: the cost the frame pays at its end. `write` gets the
+// store, a key and the number of the pass, and must store another value than in the pass before.
+template <typename WriteKey>
+void CommitChanged(benchmark::State& state, std::unique_ptr<eng::Store> store, WriteKey write) {
     const auto keys = Keys(static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // One new value per pass is enough to change all the keys, since each still holds the
-        // previous pass's number. The writes happen with the clock stopped, leaving only the
-        // commit in the figure.
+        // One new number per pass is enough to change all the keys, since each still holds what
+        // `write` made of the previous pass's number. The writes happen with the clock stopped,
+        // leaving only the commit in the figure.
         ++value;
-        for (const auto& key : keys) store->SetInt(key, value);
+        for (const auto& key : keys) write(*store, key, value);
         state.ResumeTiming();
         if (!store->CommitIfDirty()) state.SkipWithError("commit failed");
     }
@@ -92,16 +154,43 @@
 }
 
 void BM_CommitChangedKeysSqlite(benchmark::State& state) {
-    CommitChanged(state, eng::Store::OpenFile(BenchFile("commit.sqlite3")));
+    CommitChanged(state, eng::Store::OpenFile(BenchFile("commit.sqlite3")), WriteInt);
 }
 BENCHMARK(BM_CommitChangedKeysSqlite)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitChangedKeysMemory(benchmark::State& state) {
-    CommitChanged(state, eng::Store::OpenMemory());
+    CommitChanged(state, eng::Store::OpenMemory(), WriteInt);
 }
 // Shares the 1,000-key size with the SQLite benchmark, so the difference between the two is the
 // cost of the file.
 BENCHMARK(BM_CommitChangedKeysMemory)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with texts: `range(0)` keys changed, each to a text of `range(1)` bytes.
+void CommitChangedStrings(benchmark::State& state, std::unique_ptr<eng::Store> store) {
+    const auto texts = TextPair(state.range(1));
+    CommitChanged(state, std::move(store),
+                  [&texts](eng::Store& target, const std::string& key, int pass) {
+                      target.SetString(key, texts[static_cast<std::size_t>(pass % 2)]);
+                  });
+    // Counts the texts only, not the keys or what the backend adds.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_CommitChangedStringsSqlite(benchmark::State& state) {
+    CommitChangedStrings(state, eng::Store::OpenFile(BenchFile("commit_strings.sqlite3")));
+}
+BENCHMARK(BM_CommitChangedStringsSqlite)
+    ->ArgNames({"keys", "length"})
+    ->Args({1, 8})->Args({1, 4096})->Args({1000, 8})->Args({1000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommitChangedStringsMemory(benchmark::State& state) {
+    CommitChangedStrings(state, eng::Store::OpenMemory());
+}
+BENCHMARK(BM_CommitChangedStringsMemory)
+    ->ArgNames({"keys", "length"})
+    ->Args({1000, 8})->Args({1000, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // Save on focus loss: the commit plus the checkpoint that makes it durable.
 void BM_SaveAfterOneChange(benchmark::State& state) {
